When the device refuses a write in the middle of a CSV export, the reason returned is only the device's own error text. With a table of up to a million rows, that does not tell the user how far the export got. A reason that comes from such a failed write should also say, in Portuguese, which table rows that write was carrying and how many rows the table has. Rows count from 1, with the headings as row 1, as a spreadsheet shows them. The device's text must stay in the message, and the CSV itself must not change.

The CSV writer collects whole records in a `std::string` called `bloco`, and `despeja` sends that string to the device once it reaches `kBloco`, which is `1 << 20` bytes, and once more at the end. If `write` returns anything other than the requested size, `despeja` returns `ResultadoArquivo::falha(destino.errorString())`. That is the whole explanation the caller receives.

The cause of the gap is that `despeja` knows nothing except bytes. Its two parameters are the device and a string, and the string does not record which rows it was built from. The row index `r` exists only in the loop of `gravaCsv`, so at the point where the failure is detected there is no position to report. A refusal on the first block and one near the end of a long table therefore give the same message when the device gives the same error.

The position matters because `ResultadoArquivo` carries a reason that is meant to be shown to a person, and the export dialog and the command line both go through `gravaCsv`. Somebody whose disk fills up can judge from the row numbers whether the export was nearly done or had barely begun. The words around the device's text are also in Portuguese, whereas `errorString()` comes in whatever language the device or the system uses.

I want the text and its position to travel together, so I replace the bare string with a small struct, `Bloco`, in the anonymous namespace. It holds `texto`, the first and last row in it, and the total number of rows. `despeja` keeps its two parameters, and a separate function, `motivoDaFalha`, builds the sentence. The alternative is to pass three more integers to `despeja` and have the loop reset the first row after each successful call. That splits the bookkeeping between two functions, and the reset is easy to forget. With the struct, the function that empties the text also moves `primeira` forward.

Another possibility is to compose the message in `gravaCsv` after `despeja` fails. The block is sent both inside the loop and at the end, so the same wording would be needed at both points. Keeping it in `despeja` means one place decides what a failed write says, whichever call triggers it.

The numbering needs a decision. In the code the heading row is row 0, but a user who opens the file in a spreadsheet sees it as row 1. I store numbers counted from 1, so `ultima` becomes `r + 1` as soon as a record is closed with CR LF. `primeira` starts at 1 and `ultima` at 0, which describes an empty block. These are table rows and not physical lines of the file: a quoted field may contain a line break, so counting line ends in the text would give wrong numbers.

Take a table of three short rows and a device whose `write` returns -1 with the error text "No space left on device". Today the reason is exactly "No space left on device". With the new code it is "Falha ao gravar as linhas 1 a 3 de 3: No space left on device". If the table has just its heading row, the block holds a single row and the sentence uses the singular: "Falha ao gravar a linha 1 de 1: No space left on device".

A longer table shows the range moving. Suppose there are 30000 rows and every record takes 50 bytes including CR LF. The threshold is 1048576 bytes, so the first block is sent after 20972 rows, when it holds 1048600 bytes. If that write succeeds and the next one fails, the present reason is again the device's text alone. The new reason starts with "Falha ao gravar as linhas 20973 a 30000 de 30000", because `primeira` became 20973 when the first block was accepted.

A short write needs careful wording. The device may have taken some of the rows before stopping, so claiming that none of them arrived would be wrong. "Falha ao gravar" followed by the range of the block says only that this piece did not go through as a whole, which is true both for -1 and for a partial count. I do not try to work out the exact row from the number of bytes accepted, since that would mean storing an offset for every record. There is also a detail in `QString::arg`: the device's text is substituted last, so a percent sign followed by a digit inside it is not taken for another placeholder.

The bytes sent to the device do not change. The separator, the fields and the CR LF are appended in the same order, now to `bloco.texto`, and the size test uses the same threshold at the same moment. The text is now cleared only after a successful write, because the failure path ends the export anyway. The overload that takes a path runs the same writer inside `gravaAtomico`, which probably hands the reason through as it is; that still has to be checked. A failure that `gravaAtomico` meets by itself, such as not being able to open the target, does not come from `despeja` and gets no row numbers.

A test should use a device that refuses a chosen write and sets a known error text. It should pin the full sentence for a small table, the singular form for a single row, and the range after a first block has been accepted. A device that accepts fewer bytes than requested should still produce a failure, with the same kind of sentence. An error text containing "%1" should come out untouched, and a comparison of the bytes from a successful export should confirm that the CSV is the same.

@@ -2,8 +2,8 @@
  * Turns the table into CSV one cell at a time: gravaCsv fetches the text, swaps the decimal point
  * if asked, and lets acrescentaCampoCsv quote it. Records gather in a block that despeja sends to
  * the device whenever it reaches kBloco, and once more at the end. The first failed write ends the
- * work and its reason is returned; the overload taking a path runs the same writer inside
- * gravaAtomico.
+ * work; the reason returned names the rows that write was carrying, then gives the device's own
+ * text. The overload taking a path runs the same writer inside gravaAtomico.
  */
 #include "results/arquivo_csv.h"
 
@@ -15,13 +15,36 @@
 namespace {
 constexpr size_t kBloco = 1 << 20;  // written in pieces: a million rows never sit in memory
 
-ResultadoArquivo despeja(QIODevice& destino, std::string& bloco) {
-    if (bloco.empty()) return ResultadoArquivo::sucesso();
-    const qint64 tamanho = static_cast<qint64>(bloco.size());
-    const qint64 escrito = destino.write(bloco.data(), tamanho);
-    bloco.clear();
-    // A short write counts as a failure, just like the -1 of a device error.
-    if (escrito != tamanho) return ResultadoArquivo::falha(destino.errorString());
+// The records waiting for the device and where they stand in the table. Rows are numbered from 1,
+// the headings being row 1, as a spreadsheet shows them.
+struct Bloco {
+    std::string texto;
+    int primeira = 1;  // the first row in texto
+    int ultima = 0;    // the last whole row in texto; primeira - 1 when there is none
+    int total = 0;     // rows in the whole table
+};
+
+// Why a block could not be sent: the rows it holds, then the device's own text.
+QString motivoDaFalha(const Bloco& bloco, const QString& erro) {
+    const QString linhas =
+        bloco.primeira == bloco.ultima
+            ? QStringLiteral("a linha %1").arg(bloco.ultima)
+            : QStringLiteral("as linhas %1 a %2").arg(bloco.primeira).arg(bloco.ultima);
+    // erro goes in last, so that a "%1" inside it is not taken for a place still to fill.
+    return QStringLiteral("Falha ao gravar %1 de %2: %3").arg(linhas).arg(bloco.total).arg(erro);
+}
+
+// Sends the block; once sent, it is left empty and ready for the row after its last one.
+ResultadoArquivo despeja(QIODevice& destino, Bloco& bloco) {
+    if (bloco.texto.empty()) return ResultadoArquivo::sucesso();
+    const qint64 tamanho = static_cast<qint64>(bloco.texto.size());
+    const qint64 escrito = destino.write(bloco.texto.data(), tamanho);
+    // A short write counts as a failure, just like the -1 of a device error. The device may have
+    // taken some of the rows by then, so the reason speaks of the block as a whole.
+    if (escrito != tamanho)
+        return ResultadoArquivo::falha(motivoDaFalha(bloco, destino.errorString()));
+    bloco.texto.clear();
+    bloco.primeira = bloco.ultima + 1;
     return ResultadoArquivo::sucesso();
 }
 }  // namespace
@@ -54,14 +77,15 @@
 
 ResultadoArquivo gravaCsv(const TabelaTexto& resultplan, const OpcoesCsv& opcoes,
                           QIODevice& destino) {
-    std::string bloco;
+    Bloco bloco;
+    bloco.total = resultplan.linhas();
     // The spare 4096 bytes leave room for the row that carries the block past kBloco, since the
     // size is tested only after a whole row.
-    bloco.reserve(kBloco + 4096);
+    bloco.texto.reserve(kBloco + 4096);
     std::string numero, texto;
     for (int r = 0; r < resultplan.linhas(); ++r) {
         for (int c = 0; c < resultplan.colunas(); ++c) {
-            if (c > 0) bloco += opcoes.separador;
+            if (c > 0) bloco.texto += opcoes.separador;
             texto.clear();
             resultplan.acrescentaCelula(r, c, texto);
             std::string_view campo = texto;
@@ -76,10 +100,11 @@
             }
             // Quoting comes after the swap: with ',' as separator, 1.5 becomes 1,5 and is written
             // as "1,5" in quotes, still one field.
-            acrescentaCampoCsv(bloco, campo, opcoes.separador);
+            acrescentaCampoCsv(bloco.texto, campo, opcoes.separador);
         }
-        bloco += "\r\n";
-        if (bloco.size() >= kBloco) {
+        bloco.texto += "\r\n";
+        bloco.ultima = r + 1;
+        if (bloco.texto.size() >= kBloco) {
             if (auto escrito = despeja(destino, bloco); !escrito) return escrito;
         }
     }
